When the CPU runtime or GPU33 refuses one emitter of an effect, `Simulations` adds a failure but still builds both simulations. `ready()` then returns true, although the header promises false. `cpuCount()` and `cpuValues()` also fall back to the first root emitter when they do not know the emitter asked for, so a test can compare the wrong particles.

A refusal by either target should leave the object not ready, with nothing built and no GPU33 text. Both targets' refusals should be reported together, each naming its target. An unknown emitter should still add its failure, but give no particles.

The header says that `ready()` is false, with a failure added, when either simulation refuses the effect or refuses one of its emitters. The constructor keeps only the first half of that promise. It returns early when `writer->canExport()` is false. For an emitter refused on its own, it only calls `ADD_FAILURE()` and goes on, and the comment there says so openly. The GPU33 side behaves the same way: its loop over `failedEmitterCompilers()` reports each refusal and then writes the effect source anyway.

The damage shows up after construction. Take an effect with two stand-alone emitters, A and B, where the CPU runtime refuses B. Today the failure for B is recorded, both instances are built from what is left, and `ready()` is true. A test that then calls `cpuCount()` for B reaches `cpuRootOf()`, which finds no match, adds "no CPU instance of" with the name, and returns 0. Index 0 is A's root, so with five live particles in A the call answers 5 for B.

The test has failed either way, so no wrong result passes as right. The problem is the noise: the comparisons that follow set A's particles against whatever was expected of B, and those messages bury the one failure that explains the situation. With the new constructor, the same effect gives the failure for B, no instance on either side, and `ready()` false. A test that checks `ready()` first, as the tests probably do, stops there.

There is a second weakness in the order of work. The present code compiles for GPU33 only after the CPU system and its instance exist, so an effect that the CPU runtime refuses as a whole returns before GPU33 is asked at all. Somebody working on a block that neither target accepts has to fix the CPU side first to learn about the other. For a harness whose purpose is to compare two targets, it is more useful to hear both answers in one run.

I therefore compile for both targets at the top of the constructor, ask each one what it refuses, and return if either has anything to report. The two answers go into separate `bool` variables before the condition. If I wrote the two calls directly into one `||` condition, short-circuit evaluation would skip the GPU33 report whenever the CPU runtime had refused something, which is exactly the gap I want to close.

The questions are the same for both targets: `canExport()`, `errorMessages()` and `failedEmitterCompilers()`. One helper, `acceptsAll()`, asks them and adds the failures. I make it a template because the constructor holds the CPU side as a `SystemExportWriter` and the GPU33 side as a `SystemExportCompiler`, and the helper needs nothing from them except those three calls. It also closes a smaller hole, because the present code never asks the GPU33 compiler for `canExport()`. An effect error there would only surface later, as a complaint about the text or the model.

The failure texts change a little as a result. Today a refused emitter is introduced by "refused: ", "CPU refuses: " or "GPU33 refuses ", depending on the branch, and the first of these does not say who refused. Once both targets report in the same run, that would be ambiguous. Each message now starts with the target's name and says whether it refuses the effect or the emitter, followed by the same `errorMessages()` or `problems()` text as before.

An alternative would be to keep the present order and set a flag when an emitter is refused, resetting `cpu_` at the end. The code already has that flavour: the two later failures, no effect source and no model, both call `cpu_.reset()` before returning. I would rather not add a third such place. If everything that can refuse runs before the first instance is built, an early return has nothing to undo and both resets disappear.

That is why the GPU33 text and model also move up. `modelFromText()` reads the written text back, creates the model, and returns null with a failure added when either step fails. The two failure texts in it stay as they are. The text is still read back rather than handed over in memory, because the existing comment makes the text writer part of what the tests exercise. The `EffectInst` itself is still made last, right before its `restart()`.

Moving the GPU33 compile has one consequence to check: both compilers now exist before the CPU description is written to its saver, whereas today the description is written first. This is safe as long as compiling for GPU33 does not change the effect. That is probably so, since a compile should only read the block graph, but `create()` takes the effect by non-const reference, so it deserves a look. Creating the model before the CPU instance should not matter, because the CPU instance receives no graphics context.

`gpuText()` is affected too. When GPU33 refuses an emitter today, the text of the remaining emitters is still written and stored. Afterwards `text_` stays empty after any refusal, as it already does when the CPU runtime refuses the whole effect. If the text is written but cannot be read back, or gives no model, it is still stored, which helps because that is the case in which somebody wants to look at it.

Being not ready does not cover every unknown emitter. An attached emitter of a perfectly good effect takes no place in `roots_`, and neither does a copy of an emitter, because the lookup compares addresses. Asking for either one still lands in the fallback, so the fallback itself has to go. `cpuRootOf()` now returns `roots_.size()` after its failure, a value that cannot be a valid index.

Its two callers check for that value. For an effect with one root, an attached emitter yields 1. `cpuCount()` then returns 0 instead of the root's count, and `cpuValues()` returns its result with the component count set and no values. Without the check, `cpuValues()` would index `operationBlocks_` out of range, so the lookup and its callers have to change together. Known emitters take the same path as before. An exception would be the other option, but these accessors already report trouble through `ADD_FAILURE()`, and `gpuCount()` answers 0 for an emitter it does not know.

Tests should pin down three things. An effect with one emitter refused by one target should add a failure naming that target and leave `ready()` false. An effect refused by both should produce messages from both. On a ready effect with an attached emitter, `cpuCount()` for that emitter should add its failure and return 0 while the root has live particles. The existing comparisons of effects that both targets accept should give the same values as now, because the instances are built from the same inputs and started in the same way.

@@ -1,7 +1,8 @@
 /*
  * Compiles one effect for the CPU runtime and for GPU33, steps both in lockstep and reads their
- * particles back in one common layout. The constructor does all the building and reports trouble
- * as non-fatal test failures, so a caller has to check ready() before stepping or reading. CPU
+ * particles back in one common layout. The constructor compiles for both targets before it builds
+ * either simulation and reports trouble as non-fatal test failures. After any of these ready() is
+ * false, so a caller has to check it before stepping or reading. CPU
  * reads go from an emitter to its root index, then to an operation index and a byte offset in each
  * slot. GPU reads go from an attribute name to words of the data image, which are cached until the
  * next step.
@@ -64,26 +65,63 @@
 // The w component comes first, so this is no turn.
 const glm::quat Identity(1.0f, 0.0f, 0.0f, 0.0f);
 
+// Adds a failure when the target refuses the whole effect, and one for each emitter it refuses.
+// True when there was nothing to report.
+template <typename Compiler>
+bool acceptsAll(const char* target, const Compiler& compiler)
+{
+    bool accepted = true;
+    if (!compiler.canExport()) {
+        ADD_FAILURE() << target << " refuses the effect: " << testing::PrintToString(compiler.errorMessages());
+        accepted = false;
+    }
+    for (const auto& failed : compiler.failedEmitterCompilers()) {
+        ADD_FAILURE() << target << " refuses the emitter " << problems(*failed);
+        accepted = false;
+    }
+    return accepted;
+}
+
+// The model is made from the written text read back, so the text writer is part of what the tests
+// exercise. Null, with a failure added, when the text gives no source or the source no model.
+std::shared_ptr<GPU33::EffectModel> modelFromText(const std::string& text)
+{
+    const std::shared_ptr<GPU33::EffectSource> source = GPU33::EffectSource::fromText(text);
+    if (!source) {
+        ADD_FAILURE() << "no effect source read from the GPU33 text";
+        return nullptr;
+    }
+    GPU33::EffectModel::Created created = GPU33::EffectModel::create(GPU33::Testing::sharedGpuContext(), source);
+    if (!created.model) {
+        ADD_FAILURE() << created.error;
+    }
+    return created.model;
+}
+
 } // namespace
 
-// Each early return leaves gpu_ empty, which is what makes ready() false. The accessors
-// dereference cpu_ and gpu_ without a check of their own.
+// Whatever can be refused comes before the first instance is built, so each early return leaves
+// cpu_ and gpu_ empty, which is what makes ready() false. The accessors dereference cpu_ and gpu_
+// without a check of their own.
 Simulations::Simulations(Plm::System& effect, const Camera& camera)
     : camera_(camera)
     , registry_(std::make_unique<Ps::MemManagedRegistryShell>())
 {
     const auto writer = Plm::PSBin::SystemExportWriter::create(effect);
-    if (!writer->canExport()) {
-        ADD_FAILURE() << "the CPU runtime refuses the effect: " << testing::PrintToString(writer->errorMessages());
-        for (const auto& failed : writer->failedEmitterCompilers()) {
-            ADD_FAILURE() << "refused: " << problems(*failed);
-        }
+    // Kept as a member because gpuCount() asks it for emitter indices later.
+    gpuCompiler_ = Plm::GPU33::SystemExportCompiler::create(effect);
+    // Both are asked before the return, so that one run shows what each target refuses.
+    const bool cpuAccepts = acceptsAll("the CPU runtime", *writer);
+    const bool gpuAccepts = acceptsAll("GPU33", *gpuCompiler_);
+    if (!cpuAccepts || !gpuAccepts) {
         return;
     }
-    // An emitter refused on its own records a failure, and the construction goes on with the
-    // others.
-    for (const auto& failed : writer->failedEmitterCompilers()) {
-        ADD_FAILURE() << "CPU refuses: " << problems(*failed);
+    std::ostringstream out;
+    Plm::GPU33::writeEffectSource(out, *gpuCompiler_, false, true);
+    text_ = out.str();
+    const std::shared_ptr<GPU33::EffectModel> model = modelFromText(text_);
+    if (!model) {
+        return;
     }
     // The position in roots_ and operationBlocks_ is later used as the runtime's root emitter
     // index, so both grow together and attached emitters take no place. With A stand-alone, B
@@ -116,29 +154,7 @@
     // The runtime's updates read the camera of its last geometry build.
     cpu_->instance()->buildGeometry(camera_.viewDirection, camera_.up, camera_.right, nullptr);
 
-    // Kept as a member because gpuCount() asks it for emitter indices later.
-    gpuCompiler_ = Plm::GPU33::SystemExportCompiler::create(effect);
-    for (const auto& failed : gpuCompiler_->failedEmitterCompilers()) {
-        ADD_FAILURE() << "GPU33 refuses " << problems(*failed);
-    }
-    std::ostringstream out;
-    Plm::GPU33::writeEffectSource(out, *gpuCompiler_, false, true);
-    text_ = out.str();
-    // The model is made from the written text read back, so the text writer is part of what the
-    // tests exercise.
-    const std::shared_ptr<GPU33::EffectSource> source = GPU33::EffectSource::fromText(text_);
-    if (!source) {
-        ADD_FAILURE() << "no effect source read from the GPU33 text";
-        cpu_.reset();
-        return;
-    }
-    GPU33::EffectModel::Created created = GPU33::EffectModel::create(GPU33::Testing::sharedGpuContext(), source);
-    if (!created.model) {
-        ADD_FAILURE() << created.error;
-        cpu_.reset();
-        return;
-    }
-    gpu_ = std::make_unique<GPU33::EffectInst>(created.model);
+    gpu_ = std::make_unique<GPU33::EffectInst>(model);
     gpu_->restart(glm::vec3(0.0f), Identity, glm::vec3(0.0f));
 }
 
@@ -182,7 +198,8 @@
 }
 
 // Matches by address, so the emitter must be the one in the effect given to the constructor, not a
-// copy. An unknown emitter records a failure and yields root 0.
+// copy. An unknown emitter, which an attached one is too, records a failure and yields the number
+// of roots, so that no other emitter's particles are read in its place.
 uint32_t Simulations::cpuRootOf(const Plm::Emitter& emitter) const
 {
     for (uint32_t i = 0; i < roots_.size(); ++i) {
@@ -191,7 +208,7 @@
         }
     }
     ADD_FAILURE() << "no CPU instance of " << emitter.name();
-    return 0;
+    return static_cast<uint32_t>(roots_.size());
 }
 
 // The first emitter carrying the name wins, so parameter names must be unique across the effect's
@@ -211,7 +228,11 @@
 
 uint32_t Simulations::cpuCount(const Plm::Emitter& emitter) const
 {
-    return cpu_->instance()->rootEmitterInst(cpuRootOf(emitter))->aliveCount();
+    const uint32_t root = cpuRootOf(emitter);
+    if (root == roots_.size()) {
+        return 0;
+    }
+    return cpu_->instance()->rootEmitterInst(root)->aliveCount();
 }
 
 uint32_t Simulations::gpuCount(const Plm::Emitter& emitter) const
@@ -232,6 +253,10 @@
     ParticleValues result;
     result.components = components;
     const uint32_t root = cpuRootOf(emitter);
+    // The failure is recorded already; an unknown emitter has no values either.
+    if (root == roots_.size()) {
+        return result;
+    }
     const std::vector<const void*>& blocks = operationBlocks_[root];
     uint32_t index = 0;
     while (index < blocks.size() && blocks[index] != static_cast<const void*>(&param)) {
